The tests that exchange files with sx and rx only ever transfer 5000 bytes, which always ends in a partly filled block and never needs more than 40 blocks. They also accept up to 1023 bytes of padding even when the blocks carry 128 bytes, so a needless extra block at the end would pass. Please have both directions also cover a one-byte file, a file whose last block is exactly full (CRC, both block sizes), and a file long enough for the block number to wrap (128-byte blocks, CRC and checksum). Padding should be held to the block size in use.

Both tests build their data once with `randomBytes(5000)` and run three cases over it: CRC with 128-byte blocks, CRC with 1k blocks, and checksum. The cases differ in framing and in the check used, but never in the length of the file. That leaves the end of a transfer and the block counter exercised in only one way.

5000 bytes need 40 blocks of 128 bytes, which carry 5120 bytes, so 120 bytes are padding. With blocks of 1024 bytes, 5 blocks also carry 5120 bytes, and the padding is again 120. Every case therefore ends in a partly filled block. A length that divides evenly is a separate decision for a sender, because it has to finish without sending a block that holds only padding.

The block number is a single byte on the line, and it goes back to 0 after block 255. Forty blocks come nowhere near that point. If one side compared the number with a wider counter, small files would work and larger ones would fail, and neither test would notice. An exchange with an independent implementation is the right place to pin this down, since two halves of our own code could share the same mistake.

The helper has a related weakness. `expectPaddedCopy` requires the extra bytes to be 0x1a and fewer than 1024, whatever block size was used. Suppose 5000 bytes arrive in 128-byte blocks, followed by one needless block of padding. The copy is then 5248 bytes long, the excess is 248, and the present bound accepts it. If the helper knows the block size is 128, 248 is too much and the check fails.

I therefore pass the block size to `expectPaddedCopy` and use it as the bound. For 1k blocks the bound stays at 1024, so nothing gets looser there, and for 128-byte blocks it becomes 128. That alone is not enough for a full last block with 1k framing. A sender may probably mix in 128-byte blocks, so 5120 bytes plus a stray 128-byte block of padding gives an excess of 128, which is still below 1024. When the length is a multiple of the block size, I also require the two sizes to be equal, and that catches this case.

I do not want to demand one exact total for every transfer. With 1k blocks allowed, a one-byte file could reasonably arrive in a 128-byte or a 1024-byte block, and XMODEM permits both. Computing a single expected size would turn a choice of the sending program into a requirement. An upper bound plus equality for whole blocks says what has to hold without fixing that choice.

The length becomes a field of each `Case`, and four named constants carry the values. `kPartLast` keeps the present 5000 bytes, so the three existing cases transfer the same data as before. `kFullLast` is 5 * 1024, or 5120, which is a whole number of blocks at both sizes: 40 of 128 bytes or 5 of 1024. `kOneByte` is the shortest file with any content. `kWraps` is 300 * 128 + 1, or 38401, which needs 301 blocks of 128 bytes and so goes well past 255. I leave an empty file out, because programs may differ on whether it produces any block at all, and the tests have no basis for choosing an answer.

Extending the tables fits better than adding separate tests. Opening the line, starting the other program and collecting its exit status are the same for any length, and `SCOPED_TRACE(c.name)` already identifies the case that fails. I do not cross every length with every mode, since each case starts fresh processes. The wrap runs with both CRC and checksum on 128-byte blocks. Reaching it with 1k blocks would take more than 255 KiB and would exercise the same number field. The full last block runs at both block sizes because the size decides what counts as full.

The data now has to be made inside each loop, after the trace is set. In the receiving test the input file must be rewritten there too. An `std::ofstream` opened this way truncates the file, so the one-byte case does not inherit the tail of a longer one. The stream is a temporary, so it is closed and flushed at the end of that statement, before sx is started on the path. The sending test already gives each round its own file name, so its output files cannot mix.

In the sending test the block size follows from `use1k`, so a second field could only contradict it. The receiving test needs an explicit `blockSize`, because there the size is chosen by the options given to sx, and deriving it from the text `-k` would be fragile. The checks on the exit status and on `usedCrc()` stay and now also apply to the new lengths.

@@ -28,6 +28,13 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
 }
+
+// File lengths that end a transfer, or number its blocks, in different ways.
+constexpr std::size_t kPartLast = 5000;      // the last block needs padding at either block size
+constexpr std::size_t kFullLast = 5 * 1024;  // a whole number of blocks at either block size
+constexpr std::size_t kOneByte = 1;
+// 301 blocks of 128 bytes: the block number is one byte and goes back to 0 after block 255.
+constexpr std::size_t kWraps = 300 * 128 + 1;
 
 /// A pseudo-terminal made by socat whose line leads to `other`: a second pseudo-terminal (handed
 /// to sx as its standard input and output), or a program socat starts.
@@ -71,12 +78,17 @@
         ASSERT_TRUE(port_.configure(SerialLine{}));
     }
 
-    static void expectPaddedCopy(const Bytes& got, const Bytes& sent) {
+    /// `got` is `sent` plus the padding of its last block, which holds at most `blockSize` bytes;
+    /// a whole number of such blocks needs no padding.
+    static void expectPaddedCopy(const Bytes& got, const Bytes& sent, std::size_t blockSize) {
         ASSERT_GE(got.size(), sent.size());
         EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(sent.size())), sent);
         EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(sent.size()), got.end(),
                                 [](auto b) { return b == 0x1a; }));
-        EXPECT_LT(got.size() - sent.size(), 1024u);
+        EXPECT_LT(got.size() - sent.size(), blockSize);
+        if (sent.size() % blockSize == 0) {
+            EXPECT_EQ(got.size(), sent.size());
+        }
     }
 
     test::TempDir dir_;
@@ -89,18 +101,25 @@
         const char* name;
         std::vector<std::string> options;
         bool crc;  // whether we ask with 'C' or only with NAK
+        std::size_t blockSize;  // the largest block sx sends with these options
+        std::size_t length;
     };
     const Case cases[] = {
-        {"crc, 128-byte blocks", {}, true},
-        {"crc, 1k blocks", {"-k"}, true},
-        {"checksum", {}, false},
+        {"crc, 128-byte blocks", {}, true, 128, kPartLast},
+        {"crc, 1k blocks", {"-k"}, true, 1024, kPartLast},
+        {"checksum", {}, false, 128, kPartLast},
+        {"crc, 128-byte blocks, last one full", {}, true, 128, kFullLast},
+        {"crc, 1k blocks, last one full", {"-k"}, true, 1024, kFullLast},
+        {"crc, one byte", {}, true, 128, kOneByte},
+        {"crc, block number wraps", {}, true, 128, kWraps},
+        {"checksum, block number wraps", {}, false, 128, kWraps},
     };
-    const Bytes data = randomBytes(5000);
     const auto file = dir_.path() / "sent.bin";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes data = randomBytes(c.length);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
         SocatLine line("pty,raw,echo=0", 2);
         openOurs(line);
         UniqueFd theirs(::open(line.theirs().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -120,7 +139,7 @@
         EXPECT_TRUE(runXmodem(port_, receiver, stop_, detail)) << detail;
         EXPECT_EQ(sx.wait(), 0);
         EXPECT_EQ(receiver.usedCrc(), c.crc);
-        expectPaddedCopy(receiver.data(), data);
+        expectPaddedCopy(receiver.data(), data, c.blockSize);
         port_.close();
     }
 }
@@ -130,16 +149,22 @@
         const char* name;
         std::vector<std::string> options;
         bool use1k;
+        std::size_t length;
     };
     const Case cases[] = {
-        {"crc, 128-byte blocks", {"-c"}, false},
-        {"crc, 1k blocks", {"-c"}, true},
-        {"checksum", {}, false},
+        {"crc, 128-byte blocks", {"-c"}, false, kPartLast},
+        {"crc, 1k blocks", {"-c"}, true, kPartLast},
+        {"checksum", {}, false, kPartLast},
+        {"crc, 128-byte blocks, last one full", {"-c"}, false, kFullLast},
+        {"crc, 1k blocks, last one full", {"-c"}, true, kFullLast},
+        {"crc, one byte", {"-c"}, false, kOneByte},
+        {"crc, block number wraps", {"-c"}, false, kWraps},
+        {"checksum, block number wraps", {}, false, kWraps},
     };
-    const Bytes data = randomBytes(5000);
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes data = randomBytes(c.length);
         // rx takes only names inside its working folder. It runs on socat's side of the line
         // rather than on a second pseudo-terminal: on exit it flushes its terminal, which on a
         // pseudo-terminal also throws away its last ACK before socat has read it.
@@ -156,7 +181,8 @@
         port_.close();
         EXPECT_EQ(line.wait(), 0);
         std::ifstream in(file, std::ios::binary);
-        expectPaddedCopy(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), data);
+        const auto got = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        expectPaddedCopy(got, data, c.use1k ? 1024u : 128u);
     }
 }
 
